When OpenSSL refuses a step while text is being sealed or opened, the caller gets only the name of the step, for example "aes-256-gcm: set-up failed". A failed key derivation aborts the process with no message at all. In both cases the library usually knows the reason, and that reason is lost. Include OpenSSL's own reason in those errors, and print it to stderr before the abort. Errors left on the thread by unrelated code must not be blamed, and a step that reaches OpenSSL should leave no queued errors behind. A tag mismatch keeps its present message.

CipherError builds its text from the step name alone, so a caller learns that "set-up" or "tag" failed and nothing more. The nonce failure in Seal is the same, with the fixed text "aes-256-gcm: no random nonce". The constructor says even less, because a failed EVP_Digest goes straight to abort(). OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and none of these paths reads it. Someone diagnosing a provider that lacks an algorithm therefore sees the same words as someone whose machine has run out of memory.

I want the reason inside the Error that callers already receive. The return type stays Result<std::string>, the existing wording stays as the start of the message, and the reason follows after a colon. If the queue is empty, the text is exactly what it is today. The header of Error says that callers branch on identity and never on message text, so a longer text should not disturb them.

The queue is shared by everything that uses OpenSSL on the thread, so reading it without preparation would be misleading. If a TLS connection on the same thread had left an entry behind, a later nonce failure would report that connection's problem. I therefore empty the queue before the first library call of each operation. I also empty it on the way out, because an entry that I leave behind could mislead the next user of the library in the same way. A small scope object does both in its constructor and destructor, which covers each early return without a cleanup call beside it.

OpenSSL also has ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued earlier by other code. I decide against them, because reading only the entries above a mark is awkward with the older interface. Code that cares about its own errors should read them right after its failing call, so clearing stale ones is ordinary practice. It is still a visible effect: a thread that calls Seal with an unread entry in the queue no longer finds that entry afterwards.

One failure can queue several entries, since an inner layer reports the specific cause and an outer layer may add a general one. Picking only the oldest or only the newest entry would mean guessing which of them is useful. I read them all in the order they were queued, join them with "; ", and skip a reason that merely repeats the one before it. ERR_get_error removes each entry as it returns it, so the loop ends when the queue is empty.

ERR_reason_error_string can return a null pointer for a code that has no registered reason text, which can happen with operating system errors. In that case I use ERR_error_string_n, which always formats a line containing the numeric code. It takes the buffer size and truncates, so a local array of 256 characters is safe. The result is copied into a std::string before the array goes out of scope.

Take a set-up failure in Open where the library queues "unsupported" and then "initialization error". Today the caller receives "aes-256-gcm: set-up failed". With the new lines it receives "aes-256-gcm: set-up failed: unsupported; initialization error". If the library had queued "unsupported" twice in a row instead, the text would be "aes-256-gcm: set-up failed: unsupported". For a nonce failure with one queued reason "entropy source failure", the text grows from "aes-256-gcm: no random nonce" to "aes-256-gcm: no random nonce: entropy source failure".

The constructor has no return value that could carry an Error, and continuing without a key is not acceptable, so the abort stays. I build the same kind of error there with the step name "key derivation" and write its text to stderr first. A process that dies at start-up because MD5 is refused then says so. The pass phrase does not go into that message; only the fixed text and the library's reasons do.

A mismatched tag needs different treatment. It says something about the input and not about the library, and ErrAuthFailed is one shared value, so I return it unchanged and note why beside it. Should the library queue anything during that final call, the scope object discards it. The scope in Open begins only after the tag has been cut off, just before the context is created, because the work above that point is plain string handling.

Tests can pin this down without a broken library. One can queue an error by hand, call Seal, and check that the call succeeds and ERR_peek_error returns 0 afterwards. Another can install a random method that queues a known reason and fails, then check that this reason ends the message and that an older, unrelated entry does not appear in it. A third can alter the last hex digit of a sealed text and expect the authentication message with nothing appended.

@@ -8,11 +8,13 @@
 #include "components/sysutils/gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "components/sysutils/scramble.h"
@@ -32,8 +34,49 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL queues its errors per thread, and other code on the thread may have left some there. The
+// scope empties the queue at both ends, so entries read inside it come from the calls made inside
+// it, and none of them stay for the next user of the library.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry off the error queue and returns the reasons, oldest first; empty when the
+// library queued none.
+std::string TakeLibraryReasons() {
+  std::string reasons;
+  std::string last;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // No text is registered for this code; the generic line at least carries its number.
+      ERR_error_string_n(code, line, sizeof(line));
+      reason = line;
+    }
+    // Several layers of the library may report one failure in the same words.
+    if (last == reason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
+// An error with the given text, followed by the library's reasons if it has any. Call it inside an
+// ErrorQueueScope.
+Error LibraryError(std::string text) {
+  std::string reasons = TakeLibraryReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error::New(std::move(text));
+}
+
 Error CipherError(std::string_view step) {
-  return Error::New("aes-256-gcm: " + std::string(step) + " failed");
+  return LibraryError("aes-256-gcm: " + std::string(step) + " failed");
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -64,10 +107,15 @@
 GcmCipher::GcmCipher(std::string_view passPhrase) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorQueueScope errors;
   // MD5 is always available in the default provider; a failure here means a
   // broken library, and an all-zero key would silently weaken every text.
-  if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest, &len, EVP_md5(), nullptr) != 1)
+  if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+    // A constructor has no result to carry the error, so the reason goes to stderr.
+    Error err = CipherError("key derivation");
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
     abort();
+  }
   std::string hex = HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
   static_assert(kGcmKeySize == 2 * 16, "the key is the hex text of a 16-byte MD5");
   std::copy_n(hex.begin(), kGcmKeySize, key_.begin());
@@ -79,8 +127,9 @@
   // The buffer starts as the nonce alone. Set-up reads the nonce from it before Update appends to
   // it and may move its storage.
   std::string sealed(kGcmNonceSize, '\0');
+  ErrorQueueScope errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sealed.data()), kGcmNonceSize) != 1) {
-    return Error::New("aes-256-gcm: no random nonce");
+    return LibraryError("aes-256-gcm: no random nonce");
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // No nonce length is set, because 12 bytes is OpenSSL's default for GCM; another kGcmNonceSize
@@ -116,6 +165,7 @@
   std::string tag(data.substr(data.size() - kGcmTagSize));
   data.remove_suffix(kGcmTagSize);
 
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), Bytes(nonce)) != 1) {
@@ -134,6 +184,7 @@
     // Update has already written plaintext that nothing vouches for, so it is wiped when the tag
     // does not match.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // A wrong tag is no fault of the library, so the shared error goes back without its reasons.
     return ErrAuthFailed;
   }
   return plain;
